The scalar departure draw and the batch draw must agree tenth for tenth, yet each spells out the shared arithmetic for itself. Forming a polar pair from two draws, testing whether it is accepted, turning it into doubles, and working out the time's quotient by 0.1 with its tolerance are all written twice. A change to one copy could silently pull the two paths apart. Please have both paths take these steps from a single definition. Tenths, draws taken, the generator's state afterwards and the batch path's vectorisation should stay as they are.

The scalar path and the batch path promise the same tenths from the same draws, but the code states that agreement twice. DrawPolarPair computes b1, b2 and the sum of their squares, and the loop in DrawPairs computes them again from first and second. The acceptance test also exists in two forms: the scalar loop repeats while the sum is at least kPolarOne or equal to 0, and the batch loop advances n when the sum is below kPolarOne and not 0. These conditions are exact complements, but a reader has to negate one to see it.

The conversion to doubles is repeated as well. EstimateTenths and DrawPairs each declare their own kScale, divide b1 by kPolarHalf, and scale the sum and its distance from kPolarOne. The comment in DrawPairs says the values are as the scalar estimate has them, and nothing but that comment enforces it. The third repetition is the numeric core: spread, the quotient by 0.1 and the 1e-12 tolerance are the same three formulas in the vector loop and in EstimateTenths.

The tolerance is the copy that worries me most. It decides when an estimate is trusted and when the extended value has to settle the tenth. If someone widened it in one place only, both paths would still look reasonable, and they would differ only in which times they leave undecided, which is hard to notice.

I therefore give each shared step one definition in the anonymous namespace, ahead of the vector kernel. PairOfDraws makes a PolarPair from two draws, Accepted states the polar method's test, DoublesOf returns u1, w and 1 - w, and QuotientOf returns the quotient together with its tolerance. They are internal to this source file, so the declarations that planning relies on, DrawPolarPair and EstimateTenths among them, keep their signatures.

A more obvious idea is to let the batch call DrawPolarPair and EstimateTenths per position, but that would defeat the batch. DrawPairs takes both draws from a local seed so that only one multiply per pair lies on the chain, and the kernel must stay free of calls and branches. Sharing the arithmetic below those two functions removes the duplication and leaves each path its own way of obtaining draws and of computing the logarithm.

I also leave the final decision separate. The scalar code uses std::floor and early returns, while the kernel adds and subtracts kRound and combines its conditions into a mask. Each form carries its own check of the quotient against 1e15. These are different techniques chosen for different loops, and forcing them into one helper would make both harder to read.

The order of the draws needs care in DrawPolarPair. Writing PairOfDraws(RandomBits(), RandomBits()) would be wrong, because C++ does not specify the order in which function arguments are evaluated, and b1 could then come from the second draw. The sum would be unchanged but u1 would not be, so the tenth could change. I store the two draws in first and second, in that order, before the call. The number of draws per attempt remains two.

The conversion differs slightly in type between the copies: the scalar code converts unsigned values and the batch code converts signed ones. DoublesOf uses the signed form. For an accepted pair the sum lies between 1 and 2^62 - 1, and so does kPolarOne minus the sum, so both conversions see the same whole number and round it the same way. Multiplying by 2^-62 is exact at these magnitudes, and negating 1 - w after scaling instead of before gives the same double, so log1p receives the same argument as today.

For the kernel, QuotientOf is marked always_inline, so its body lands inside the loop and no call remains there. It returns a small struct of two doubles, which the compiler should keep in registers, so I expect the loop to vectorise as it does now; that is still worth checking in the generated code. The expression keeps its order, deviation times u1 times the square root, so no rounding moves. The accept test in DrawPairs still feeds a 0 or 1 into n, and each pair is still written before the test.

Take the draws 3221225472 and 2147483648. Under the present lines b1 is 2^30, b2 is 0 and the sum is 2^60, which both loops accept. The doubles are u1 = 0.5, w = 0.25 and 1 - w = 0.75. With a mean of 8 and a deviation of 0.5, the spread is about 0.8326, the quotient about 88.326 and the tolerance about 8.9e-11, so the tenth is 88. Under the new lines PairOfDraws yields the same b1 and sum, DoublesOf the same three doubles and QuotientOf the same quotient and tolerance, so the tenth is again 88.

Two refused pairs show the bounds. A first draw of 0 gives b1 = -2^31, whose square alone is 2^62, so the sum is at least kPolarOne whatever the second draw is. Two draws of 2147483648 give a sum of 0. The scalar loop repeats today in both cases and the batch loop leaves n where it is; Accepted returns false for both, so both loops behave the same afterwards.

No result should change, so the existing comparison in departure_draws_test is the right guard: it holds the batches to the one-at-a-time draw at every kernel width, including the generator's state afterwards. What a test should pin down is equal tenths for equal seeds, an equal seed after a run that contains refused pairs, and sums on both sides of kPolarOne / 2, where the scalar logarithm switches from std::log to std::log1p. Because the shared steps now have one definition, a mistake in one of them would affect both estimates alike, so comparing against the extended-precision rule matters more than comparing the two estimates with each other.

@@ -20,6 +20,41 @@
 constexpr double kSqrtHalf = 0.70710678118654752440;
 constexpr double kSqrtTwo = 1.41421356237309504880;
 constexpr double kLn2 = 0.69314718055994530942;
+
+// The pair two consecutive draws make, accepted or not.
+constexpr PolarPair PairOfDraws(uint32_t first, uint32_t second) {
+  const int64_t b1 = static_cast<int64_t>(first) - kPolarHalf;
+  const int64_t b2 = static_cast<int64_t>(second) - kPolarHalf;
+  return PolarPair{b1, static_cast<uint64_t>(b1 * b1) + static_cast<uint64_t>(b2 * b2)};
+}
+
+// Whether the polar method takes the pair: inside the unit circle and not at its centre.
+constexpr bool Accepted(PolarPair pair) { return pair.sum < kPolarOne && pair.sum != 0; }
+
+// An accepted pair in doubles: u1 exactly, w and rest = 1 - w each rounded once (the sums are
+// below 2^62, so they convert as signed numbers).
+struct PairDoubles {
+  double u1, w, rest;
+};
+constexpr PairDoubles DoublesOf(PolarPair pair) {
+  constexpr double kScale = 1.0 / static_cast<double>(kPolarOne);  // 2^-62
+  const auto sum = static_cast<int64_t>(pair.sum);
+  return PairDoubles{static_cast<double>(pair.b1) / static_cast<double>(kPolarHalf),
+                     static_cast<double>(sum) * kScale,
+                     static_cast<double>(static_cast<int64_t>(kPolarOne) - sum) * kScale};
+}
+
+// The quotient of the time by 0.1, and how near the middle between two whole numbers it may lie
+// before the estimate cannot decide. Always inlined, so that the vector loop has no call in it.
+struct TimeQuotient {
+  double value, tolerance;
+};
+[[gnu::always_inline]] inline TimeQuotient QuotientOf(double mean, double deviation, double u1,
+                                                      double w, double minusLog) {
+  const double spread = deviation * u1 * std::sqrt(2.0 * minusLog / w);
+  return TimeQuotient{(mean + spread) / 0.1,
+                      1e-12 * (1.0 + 10.0 * (std::fabs(mean) + std::fabs(spread)))};
+}
 
 // EstimateTenths for every position, written so that the compiler can work on several positions per
 // instruction: no calls, no branches. rounded[i] is the nearest whole number to the quotient of the
@@ -73,9 +108,7 @@
     p = p * z + 1.0;
     const double minusLog = -(e * kLn2 + 2.0 * t * p);
 
-    const double spread = deviation * u1[i] * std::sqrt(2.0 * minusLog / wi);
-    const double q = (mean[i] + spread) / 0.1;
-    const double tol = 1e-12 * (1.0 + 10.0 * (std::fabs(mean[i]) + std::fabs(spread)));
+    const auto [q, tol] = QuotientOf(mean[i], deviation, u1[i], wi, minusLog);
     const double whole = (q + kRound) - kRound;
     const double off = std::fabs(std::fabs(q - whole) - 0.5);
     const bool decided = (std::fabs(q) < 1e15) & (off > tol);
@@ -114,23 +147,18 @@
 PolarPair DrawPolarPair() {
   PolarPair pair;
   do {
-    pair.b1 = static_cast<int64_t>(RandomBits()) - kPolarHalf;
-    const int64_t b2 = static_cast<int64_t>(RandomBits()) - kPolarHalf;
-    pair.sum = static_cast<uint64_t>(pair.b1 * pair.b1) + static_cast<uint64_t>(b2 * b2);
-  } while (pair.sum >= kPolarOne || pair.sum == 0);
+    // Named one by one: the order of the draws decides which of them is b1.
+    const uint32_t first = RandomBits();
+    const uint32_t second = RandomBits();
+    pair = PairOfDraws(first, second);
+  } while (!Accepted(pair));
   return pair;
 }
 
 bool EstimateTenths(double m, double s, PolarPair pair, int64_t& k) {
-  constexpr double kScale = 1.0 / static_cast<double>(kPolarOne);  // 2^-62
-  const double w = static_cast<double>(pair.sum) * kScale;
-  const double minusLog = pair.sum < kPolarOne / 2
-                              ? -std::log(w)
-                              : -std::log1p(-static_cast<double>(kPolarOne - pair.sum) * kScale);
-  const double u1 = static_cast<double>(pair.b1) / static_cast<double>(kPolarHalf);
-  const double spread = s * u1 * std::sqrt(2.0 * minusLog / w);
-  const double q = (m + spread) / 0.1;
-  const double tol = 1e-12 * (1.0 + 10.0 * (std::fabs(m) + std::fabs(spread)));
+  const auto [u1, w, rest] = DoublesOf(pair);
+  const double minusLog = pair.sum < kPolarOne / 2 ? -std::log(w) : -std::log1p(-rest);
+  const auto [q, tol] = QuotientOf(m, s, u1, w, minusLog);
   if (!(std::fabs(q) < 1e15)) return false;
   const double below = std::floor(q);
   const double fraction = q - below;
@@ -160,25 +188,21 @@
     const uint32_t first = kOneDraw.Apply(seed);
     const uint32_t second = kTwoDraws.Apply(seed);
     seed = second;
-    const int64_t b1 = static_cast<int64_t>(first) - kPolarHalf;
-    const int64_t b2 = static_cast<int64_t>(second) - kPolarHalf;
-    const uint64_t sum = static_cast<uint64_t>(b1 * b1) + static_cast<uint64_t>(b2 * b2);
+    const PolarPair pair = PairOfDraws(first, second);
     // Written whatever the test says; only an accepted pair moves on to the next position.
-    b1_[n] = b1;
-    sum_[n] = sum;
-    n += sum < kPolarOne && sum != 0 ? 1 : 0;
+    b1_[n] = pair.b1;
+    sum_[n] = pair.sum;
+    n += Accepted(pair) ? 1 : 0;
   }
   SetRandSeed(seed);
 
-  // As the scalar estimate has them: u1 exactly, w and 1 - w each rounded once (the sums are
-  // below 2^62, so they convert as signed numbers).
-  constexpr double kScale = 1.0 / static_cast<double>(kPolarOne);  // 2^-62
+  // The doubles the scalar estimate takes of each pair, and the mean of its position.
   const double means[2] = {static_cast<double>(means_[0]), static_cast<double>(means_[1])};
   for (size_t i = 0; i < count; ++i) {
-    const auto sum = static_cast<int64_t>(sum_[i]);
-    u1_[i] = static_cast<double>(b1_[i]) / static_cast<double>(kPolarHalf);
-    w_[i] = static_cast<double>(sum) * kScale;
-    rest_[i] = static_cast<double>(static_cast<int64_t>(kPolarOne) - sum) * kScale;
+    const auto [u1, w, rest] = DoublesOf(PolarPair{b1_[i], sum_[i]});
+    u1_[i] = u1;
+    w_[i] = w;
+    rest_[i] = rest;
     mean_[i] = means[i & 1];
   }
 }
